The mask that Render returns does not always match the text horizontally. With the TrueType font, its width comes from the character advances alone, so a glyph whose ink reaches more than a pixel past them, such as a 'j' starting a line, runs into the side padding or off the mask. With the block font, letter spacing is also counted after the last character, so spaced text sits off centre and negative spacing leaves the mask too narrow. The side padding should stay free of TrueType ink, and spacing should count only between characters. Text that already fits should keep its mask size.

Render's contract is a mask with the text in it, `padding` empty pixels on every side, and `letterSpacing` between characters. Both rendering paths miss the horizontal part of that contract, for different reasons. The common cause is that the width is computed from something other than what is drawn.

In RenderWithFont, `textWidth` is the final pen position minus the trailing `letterSpacing`, rounded up, plus 2. The glyphs are then placed at `padding + 1 + floor(penX[i]) + bx0`. The advance describes where the next character starts, not where the ink is, so a glyph box may begin left of its own pen position or end to the right of its advance. The one spare pixel on each side absorbs a small overhang. A larger one lands in the padding, or outside the mask when the padding is small.

Take a single character with an advance of 8.4 pixels and a box from column -3 to column 7. With a padding of 0, the present code makes a mask 11 pixels wide and computes `ox` as -2, so the first two columns of the glyph fall outside it. With a padding of 4, the mask is 19 pixels wide and `ox` is 2, so the glyph uses two columns that should be empty. How visible this is depends on the font and on `capHeight`, because the overhang grows with the scale.

The fix is to measure the ink in the first pass. For each character I ask stb_truetype for the same sub-pixel box that the second pass requests, with the same fractional shift, and I keep the smallest left column and the largest right column in `inkLeft` and `inkRight`. The mask then runs from `left`, the smaller of -1 and `inkLeft`, to `right`, the larger of the rounded advance width plus 1 and `inkRight`. The horizontal glyph offset becomes `padding - left` instead of `padding + 1`.

For the example above, `left` becomes -3 and `right` becomes 10. With a padding of 0 the mask is 13 pixels wide and `ox` is 0, so the whole glyph is inside. With a padding of 4 the mask is 21 pixels wide and `ox` is 4, exactly where the padding ends. If the box runs from 1 to 8 instead, `left` is -1, `right` is 10, the width is 11 without padding and `ox` is 2, which is what the present code gives. This is why I start from the spare pixels and extend only when the ink needs it, rather than cropping to the ink: text that fits keeps both its size and its position.

A fixed larger margin would be simpler, but it would resize every picture and would still be a guess that a larger `capHeight` could exceed. Clamping the glyph position to the padding would move the letter and disturb its spacing with its neighbours. Measuring does mean a second box query per glyph. For one line of text in an asset tool that cost is small, and keeping the query next to the pen calculation leaves the second pass almost as it is.

In RenderWithBlocks the cause is the order of the calls. `stb_easy_font_spacing` runs before `stb_easy_font_width`, and the library's width adds the spacing after each character, including the last. Two characters of 6 units each at a `capHeight` of 14 have a scale of 2. With a `letterSpacing` of 4 pixels the present width is 16 units, or 32 pixels, although the text needs 28. With a `letterSpacing` of -4 the width is 8 units, or 16 pixels, while the second character's advance ends at pixel 20, so its right side can run into the padding or be lost.

I therefore measure the block text before setting the spacing, and add `letterSpacing` once per gap, which is one less than the character count. The two examples then give 28 and 20 pixels. Adding the spacing in pixels also avoids rounding it to whole font units, since `stb_easy_font_width` returns an int. With a spacing of 0 the result is the same as today. Empty text needs its own case, because `text.size() - 1` would wrap around, and I clamp the width at 0 so that strong negative spacing cannot make it negative.

Two other edge cases matter in the TrueType path. A space has an empty box, so it must not influence the ink range, although it still advances the pen. Negative spacing can leave the final pen position to the left of an earlier glyph's right edge, and `inkRight` covers that as well. The height keeps its present calculation from the font's ascent and descent, so its extra 2 pixels still pair with the `+ 1` in `oy`, and the comment there should now speak only of rows.

ScreenPictures.cpp calls Render with its words, cap height, spacing and padding, and probably reads the size from the returned mask, so a wider or narrower mask should carry through, though that is worth checking. A test should render a line starting with an overhanging glyph and assert that the side padding columns are all zero, and that the width for a plain word is unchanged. For the block font, it should check that one character gives the same width with and without letter spacing.

@@ -2,8 +2,8 @@
  * Turns a line of text into a coverage mask. The constructor reads the whole font file into
  * fontData, and stb_truetype's font info reads glyphs from that buffer, so the buffer must live as
  * long as the font. Render takes one of two paths. The TrueType path first works out the pen
- * positions to size the mask, then rasterises each glyph at its sub-pixel offset and adds its
- * coverage. The block path fills the rectangles that stb_easy_font produces.
+ * positions and the extent of the ink to size the mask, then rasterises each glyph at its sub-pixel
+ * offset and adds its coverage. The block path fills the rectangles that stb_easy_font produces.
  */
 #include "TextRenderer.h"
 
@@ -63,23 +63,43 @@
     // Rounded up so that the tallest ascender still fits above the baseline.
     const float baseline = std::ceil(ascent * scale);
 
-    // First pass: pen positions, to size the mask.
+    // First pass: pen positions and the columns that hold ink, to size the mask. The ink columns
+    // are whole pixels counted from the start of the line; inkRight is one past the last of them.
     std::vector<float> penX;
     float pen = 0.0f;
+    int inkLeft = 0, inkRight = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const int c = static_cast<unsigned char>(text[i]);
         // Records where each character starts, before its advance, the letter spacing and the
         // kerning with the next character are added.
         penX.push_back(pen);
+        // Measured with the same sub-pixel shift as in the second pass, so that these are the
+        // columns the glyph is drawn in.
+        const int column = static_cast<int>(std::floor(pen));
+        const float shift = pen - std::floor(pen);
+        int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
+        stbtt_GetCodepointBitmapBoxSubpixel(font.get(), c, scale, scale, shift, 0.0f, &bx0, &by0, &bx1, &by1);
+        // An empty box, such as that of a space, holds no ink.
+        if (bx1 > bx0 && by1 > by0) {
+            inkLeft = std::min(inkLeft, column + bx0);
+            inkRight = std::max(inkRight, column + bx1);
+        }
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(font.get(), c, &advance, &bearing);
         pen += advance * scale + letterSpacing;
         if (i + 1 < text.size())
             pen += stbtt_GetCodepointKernAdvance(font.get(), c, static_cast<unsigned char>(text[i + 1])) * scale;
     }
-    // Drops the spacing added after the last character. The extra 2 pixels pair with the +1 offset
-    // below, leaving one spare pixel on each side for anti-aliased edges.
-    const int textWidth = static_cast<int>(std::ceil(std::max(0.0f, pen - letterSpacing))) + 2;
+    // Drops the spacing added after the last character.
+    const int advanceWidth = static_cast<int>(std::ceil(std::max(0.0f, pen - letterSpacing)));
+    // One spare pixel on each side of the advances takes the anti-aliased edges. Ink that reaches
+    // further, such as the hook of a 'j' at the start, widens the mask so that the padding stays
+    // empty.
+    const int left = std::min(-1, inkLeft);
+    const int right = std::max(advanceWidth + 1, inkRight);
+    const int textWidth = right - left;
+    // The extra 2 rows pair with the +1 in the row offset below, leaving one spare row above and
+    // below the text.
     const int textHeight = static_cast<int>(std::ceil((ascent - descent) * scale)) + 2;
     CoverageMask mask(textWidth + padding * 2, textHeight + padding * 2);
 
@@ -97,7 +117,9 @@
             continue;
         glyph.assign(static_cast<size_t>(gw) * gh, 0);
         stbtt_MakeCodepointBitmapSubpixel(font.get(), glyph.data(), gw, gh, gw, scale, scale, shift, 0.0f, c);
-        const int ox = padding + 1 + static_cast<int>(std::floor(penX[i])) + bx0;
+        // left is negative; subtracting it puts the leftmost column of the text right after the
+        // padding.
+        const int ox = padding - left + static_cast<int>(std::floor(penX[i])) + bx0;
         const int oy = padding + 1 + static_cast<int>(baseline) + by0;
         for (int y = 0; y < gh; ++y)
             for (int x = 0; x < gw; ++x)
@@ -113,13 +135,17 @@
     const float scale = capHeight / 7.0f;
     // stb_easy_font takes non-const char pointers, so the functions get a copy of the text.
     std::string copy = text;
+    // Measured before the spacing is set, because stb_easy_font_width would also count the spacing
+    // after the last character. The gaps between characters are added in pixels instead.
+    const int unitsWide = stb_easy_font_width(copy.data());
+    const int unitsHigh = stb_easy_font_height(copy.data());
+    const float gaps = text.empty() ? 0.0f : static_cast<float>(text.size() - 1);
+    const float textWidth = std::max(0.0f, unitsWide * scale + gaps * letterSpacing);
+    CoverageMask mask(static_cast<int>(std::ceil(textWidth)) + padding * 2,
+                      static_cast<int>(std::ceil(unitsHigh * scale)) + padding * 2);
     // stb_easy_font keeps its spacing as global state in font units, so the pixel spacing is
     // divided by the scale; the reset at the end stops it leaking into later calls.
     stb_easy_font_spacing(letterSpacing / scale);
-    const int unitsWide = stb_easy_font_width(copy.data());
-    const int unitsHigh = stb_easy_font_height(copy.data());
-    CoverageMask mask(static_cast<int>(std::ceil(unitsWide * scale)) + padding * 2,
-                      static_cast<int>(std::ceil(unitsHigh * scale)) + padding * 2);
 
     // Estimated vertex space per character; the print call returns how many quads it wrote.
     std::vector<char> buffer(text.size() * 300 + 64);
